In the lost-display test, the wait for the end prompt is written out twice after the display goes, and the page-prompt case checks the end of its output through hard-to-read length arithmetic. Simplify both, with every case checking exactly what it checks today.

Once the display is gone, two cases still have the end prompt ahead of them: the one that was drawing and the one at the page prompt. Each has its own block, which gives the run what it needs (the feeder ends, or a return is typed) and then repeats the same `ASSERT_TRUE(run.read_until(prompts::end)) << run.out`. Only the first step really differs. Further down, the page-prompt case spells "starts with" as `rfind(prompts::page, 0)` compared with `0u`, and "ends with" as a `substr` whose offset needs `std::min` to avoid going below zero.

I keep the two differing steps as one-line conditions and follow them with one wait, guarded by `When::drawing || When::page_prompt`. The guard has to stay: the end-prompt and copying cases have probably consumed that prompt already, and `read_until` searches from where its last match ended, so an unconditional wait would time out there. A helper for the wait would only hide an assertion that now appears once in this stretch.

For the output I use `starts_with` and `ends_with`. They need C++20, which the pty helper already relies on through `std::erase_if` on a vector. Comparing the whole output in the page-prompt case would be stricter, but it would pin down what lies between the two prompts, which the test leaves open on purpose. The other cases keep their exact `EXPECT_EQ(run.out, tail)`. With `std::min` gone, `<algorithm>` should have no use left here, so its include goes too.

The results stay the same. At the page prompt, `tail` is the end prompt followed by `"e\r\n"`. Output that begins with the page prompt and finishes with that tail passes both forms. If the output were just `"x"`, the present offset is 0 and `"x"` is compared with `tail`, which fails; `ends_with` returns false, which also fails. A failure of the ending check now prints the whole output instead of the cut piece beside the expected tail, which I find at least as useful. The existing cases cover all of this, so no new one is needed.

@@ -7,7 +7,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -80,12 +79,9 @@
         << run.err() << "\nstatus " << run.wait_exit(0) << "\nout " << run.out;
     // Headless from here: the file ends, the copy ends, and the keys come
     // from the terminal.
-    if (feeder) {
-        feeder->end();
-        ASSERT_TRUE(run.read_until(prompts::end)) << run.out;
-    }
-    if (when == When::page_prompt) {
-        run.type("\r");
+    if (feeder) feeder->end();
+    if (when == When::page_prompt) run.type("\r");
+    if (when == When::drawing || when == When::page_prompt) {
         ASSERT_TRUE(run.read_until(prompts::end)) << run.out;
     }
     if (when == When::copying) {
@@ -99,8 +95,8 @@
     // The end prompt, the keys echoed, and the line feed of a run on a terminal.
     const std::string tail = prompts::end + (when == When::copying ? "ce" : "e") + "\r\n";
     if (when == When::page_prompt) {
-        EXPECT_EQ(run.out.rfind(prompts::page, 0), 0u) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), tail.size())), tail);
+        EXPECT_TRUE(run.out.starts_with(prompts::page)) << run.out;
+        EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
     } else {
         EXPECT_EQ(run.out, tail);
     }
